The test that checks how themes recolour the markers provides two local objects as services, one for the hotspots and one for the cursors. It withdraws them only in its last lines. If an ASSERT fails before that, the test returns early and both registrations stay, although the objects behind them are about to go out of scope. One failing check could then disturb later tests and hide the real cause. Both targets should be withdrawn however the test ends. A check should also confirm that a withdrawn target is no longer painted.

The test provides `hotspots` and `cursors` through `Engine::Services::Provide` after the start-up and calls `Engine::Services::Withdraw` for each in its last two statements. The comment above those statements gives the intent: no registration should be left pointing at the locals. That holds only when control reaches the end of the function. A failed gtest ASSERT returns from the test function immediately, and the checks on `hotspots.seen.size()` and `cursors.seen.size()` come before the withdrawal, as does the ASSERT on `TryGetThemeFromId`.

Suppose a regression makes the theme manager skip a repeated theme, so `hotspots.seen` holds two entries instead of three. Under the present lines, `ASSERT_EQ(hotspots.seen.size(), 3u)` fails and returns, and neither `Withdraw` runs. The world is destroyed first, then the two targets, while the registrations were never taken back. Whether the runtime clears its services when it shuts down still has to be checked, but the test should not depend on that. If it does not clear them, the next test that applies a theme may call `ApplyThemeColors` on a destroyed object. With the withdrawal tied to scope, the same failure still returns at the same line, but both targets are withdrawn on the way out.

Turning the ASSERTs into EXPECTs would be the wrong fix. The size checks protect the indexing that follows: `cursors.seen[1]` on a vector with one entry is undefined behaviour. They have to stop the test, so the cleanup must survive an early return. Repeating the withdrawal before each possible exit would be fragile, because the next ASSERT someone writes would bring the gap back.

A small guard does this directly. `Provided<T>` provides its target in the constructor and withdraws it in the destructor, using the same two service calls as today. I make it a template because the hotspots and the cursors need identical handling and differ only in the interface type. It is not copyable, since a copy would withdraw the same target twice. I also considered letting `Hotspots` and `Cursors` register themselves, but then the object and its registration would have the same lifetime, and no test could look at what a target recorded after it was withdrawn.

Declaration order matters here. The targets stay declared before the world, so they outlive it. The guards are created where `Provide` is called now, which is after the world has started, so they are destroyed before the world. The withdrawal therefore happens while the runtime still exists, as it does today on the successful path. Creating them at that point also keeps the start-up's own themes out of `seen`, so the expected three entries, dark, light and light, do not change.

The guard itself needs a check, because a destructor that did nothing would go unnoticed in a passing run. I want a case that applies `dark-theme` inside a block where both guards live and `light-theme` after the block has closed. Each `seen` should then hold exactly one entry. If the withdrawal were missing, the second theme would reach the targets too and each count would be two. The targets are declared outside the block, so reading `seen` afterwards is safe.

That case also checks that `currentThemeId` is `light-theme` after the second call. Without it, a second theme that was never applied would leave the counts at one and the case would pass for the wrong reason. It assumes that the theme manager looks up its targets on each application. This is very probably so, since the existing test provides them only after the start-up has applied its themes and still expects them to be painted. Having no target at all is a normal state for the theme manager, which recolours nothing in that case.

Nothing outside this test code has to change, and the existing expectations stay as they are. I also want a short comment at the size checks, saying why they must be ASSERTs and that leaving there is safe, so that nobody weakens them later for the sake of cleanup.

@@ -319,6 +319,20 @@
     void ApplyThemeColors(const Theme::ThemeColors& c) override { seen.push_back(c); }
 };
 
+// Keeps a target provided as the service T for as long as the guard lives. A failed ASSERT returns
+// from the test at once, and the destructor withdraws the target on that way out as well.
+template <class T>
+class Provided {
+public:
+    explicit Provided(T& target) : target_(target) { Engine::Services::Provide<T>(target_); }
+    ~Provided() { Engine::Services::Withdraw<T>(target_); }
+    Provided(const Provided&) = delete;
+    Provided& operator=(const Provided&) = delete;
+
+private:
+    T& target_;
+};
+
 TEST(RealScene, ThemesRecolourTheMarkersAndRememberThePreviousTheme) {
     // Both targets are declared before the world, so they are destroyed after it and remain valid
     // for as long as it runs.
@@ -329,8 +343,9 @@
     world.rt.StepSeconds(1.0);
     // Provided only after the start-up, so its themes are not recorded. The three ApplyTheme calls
     // below then fill `seen` with dark, light and light.
-    Engine::Services::Provide<Theme::IHotspotThemeTarget>(hotspots);
-    Engine::Services::Provide<Theme::ICursorThemeTarget>(cursors);
+    // The guards are declared after the world, so they withdraw the targets before it is destroyed.
+    const Provided<Theme::IHotspotThemeTarget> provideHotspots(hotspots);
+    const Provided<Theme::ICursorThemeTarget> provideCursors(cursors);
     auto& themes = *Theme::TalvexThemeManager::Instance();
 
     themes.ApplyTheme("dark-theme");
@@ -348,6 +363,8 @@
     // Loaded again because the miss above emptied the record, and the colour checks below need the
     // dark theme's values.
     ASSERT_TRUE(themes.TryGetThemeFromId("dark-theme", dark));
+    // Both sizes have to be ASSERTs, because the checks below index into `seen`. Leaving the test
+    // here still withdraws the two targets.
     ASSERT_EQ(hotspots.seen.size(), 3u);
     ASSERT_EQ(cursors.seen.size(), 3u);
     EXPECT_EQ(hotspots.seen[0].mainColor, dark.mainColor);
@@ -356,10 +373,26 @@
     EXPECT_EQ(hotspots.seen[0].orange, ui.TalvexOrange) << "backgrounds are orange whatever the theme";
     EXPECT_EQ(cursors.seen[1].white, ui.TalvexWhite);
     EXPECT_NE(hotspots.seen[0].mainColor, hotspots.seen[1].mainColor) << "light and dark differ";
-    // Each target is withdrawn through the object that was provided, before these locals go out of
-    // scope, so that no registration is left pointing at them.
-    Engine::Services::Withdraw<Theme::IHotspotThemeTarget>(hotspots);
-    Engine::Services::Withdraw<Theme::ICursorThemeTarget>(cursors);
+}
+
+// Applies one theme while both targets are provided and another after their guards are gone. The
+// targets themselves outlive the guards, so what they recorded can still be read.
+TEST(RealScene, AWithdrawnTargetIsNoLongerPainted) {
+    Hotspots hotspots;
+    Cursors cursors;
+    Testing::ModuleWorld world;
+    ASSERT_TRUE(world.Start(Testing::SampleDocument("en-US")));
+    world.rt.StepSeconds(1.0);
+    auto& themes = *Theme::TalvexThemeManager::Instance();
+    {
+        const Provided<Theme::IHotspotThemeTarget> provideHotspots(hotspots);
+        const Provided<Theme::ICursorThemeTarget> provideCursors(cursors);
+        themes.ApplyTheme("dark-theme");
+    }
+    themes.ApplyTheme("light-theme");
+    EXPECT_EQ(themes.currentThemeId, "light-theme") << "the second theme was applied";
+    EXPECT_EQ(hotspots.seen.size(), 1u) << "only the theme applied while provided";
+    EXPECT_EQ(cursors.seen.size(), 1u) << "only the theme applied while provided";
 }
 
 }  // namespace
